Several whole-pass tests check which mail reached the relay in an awkward way. Some pick headers out of the first delivered message one at a time. Two repeat the same loop and sort. The multipart-shapes test only counts the deliveries, so it cannot tell whose answer is missing or whether one sender was answered twice. These tests should state the expected mail as a list of recipients with subjects, and a failure should show that list beside what arrived. The multipart-shapes test should expect one answer for each sender. No existing check may be lost.

These tests all ask the same question after a pass: who got mail, and under which subject. They answer it in three different ways. The auto-reply, control-header and one-part multipart tests take `Delivered()`, assert that its size is 1, and then compare headers of that message. The double opt-in and size-limit tests each build a vector of "address | subject" texts in a loop, sort it and compare it whole. The multipart-shapes test compares only `Delivered().size()` with `shapes.size()`.

The vector form is the clearest of the three, because one comparison fixes the number of messages, their recipients and their subjects. Its drawback today is that the loop and the sort are written out in full in both tests that use it. The other tests fall back on headers or a bare count, probably because that is shorter to type. I want the good form to be the short one, so the fixture gets a member, `DeliveredSummary()`, which returns those sorted texts.

The count in the multipart-shapes test is the weakest of these checks. Suppose the fifth shape, the one whose boundary never comes, gets no answer. The present check reports 6 against 7, and the reader has to search the event log to learn which sender is missing. With the new comparison the expected list holds "joe4@example.org | Our prices" and the actual list does not, so the output names the sender directly.

The count can also hide a fault. If joe3 were answered twice and joe4 not at all, seven messages would still reach the relay and `Delivered().size()` would equal `shapes.size()`. The new comparison fails on that input, because the actual list has "joe3@example.org | Our prices" twice and lacks the joe4 entry. The senders are already distinct, so the test data needs no new variety. I only name the address once in the loop and record the expected answer beside the delivery that should cause it.

The one-part multipart test gains a little as well. At present it checks that one message arrived and that it went to joe@example.org, but not what the message was. A message to joe with some other subject would pass. Since the autoresponder there replies with `kReply`, whose subject is "Our prices", expecting "joe@example.org | Our prices" follows from the set-up and confirms that joe got the configured reply.

Sorting belongs inside the member. Replies queued in one pass need not reach the relay in a fixed order, and the dump file names probably say nothing useful about it either. The two existing loops sort for that reason, and their expected lists are already in sorted order: "Lesson 1" comes before the confirmation subject, and big@example.org before small@example.org. In the shapes test the index has a single digit for seven shapes, so the expected list is built in sorted order and needs no sort of its own. More than ten shapes would break that, but this is far from the present number.

I considered returning pairs or a small struct instead of joined texts. A struct would need an equality operator and a printer before a failed comparison became readable, and pairs gain nothing over the joined text that two tests already use. A map from recipient to subject would be wrong here: the double opt-in test sends two messages to joe@example.org, and a map would keep only one of them. The joined text keeps duplicates.

The checks on single messages need care so that nothing is dropped. In the auto-reply test the rest of the body reads `reply`, so I keep an `ASSERT_EQ` there: if the list differs, the test stops before calling `front()` on a possibly empty vector. `reply` becomes a value instead of a reference, because `Delivered()` now gives a temporary in that expression, and a reference to its first element would dangle.

In the control-header test the search for "victim@" covers the whole message, not only its To field, so the summary cannot replace it. I run it over each delivered message. That needs no prior assertion about the size, and when the list is wrong it still reports any message that mentions the victim's address. An empty delivery cannot slip through the loop unnoticed, because the list comparison before it already fails.

The remaining behaviour of the helper follows from what it calls. `AddressOf` gives the part in angle brackets or the whole value, and `HeaderOf` gives "(missing)" for an absent field, so a message without a subject appears in the list as such and does not vanish. Each converted comparison still prints the server logs or the event log on failure, as before. Nothing outside the tests changes, and no new include is needed, since the vectors, strings and `std::sort` are already in use here.

@@ -60,6 +60,15 @@
     const size_t close = value.find('>', open);
     return open == std::string::npos || close == std::string::npos ? value : value.substr(open + 1, close - open - 1);
   }
+  // "address | subject" of every message that reached the relay, sorted, so that the order
+  // of arrival does not count.
+  std::vector<std::string> DeliveredSummary() const {
+    std::vector<std::string> summary;
+    for (const std::string& message : Delivered())
+      summary.push_back(AddressOf(HeaderOf(message, "To")) + " | " + HeaderOf(message, "Subject"));
+    std::sort(summary.begin(), summary.end());
+    return summary;
+  }
   // "address (active)" or "address (inactive)" of every live prospect.
   static std::vector<std::string> Prospects(CMailingList& list) {
     std::vector<std::string> prospects;
@@ -108,11 +117,8 @@
   ASSERT_EQ(uids.size(), 1u);
   EXPECT_TRUE(std::regex_match(uids.front(), std::regex("00000001[0-9a-f]{8}"))) << uids.front();
 
-  const std::vector<std::string> delivered = Delivered();
-  ASSERT_EQ(delivered.size(), 1u) << world_->ServerLogs();
-  const std::string& reply = delivered.front();
-  EXPECT_EQ(AddressOf(HeaderOf(reply, "To")), "joe@example.org") << reply;
-  EXPECT_EQ(HeaderOf(reply, "Subject"), "Our prices");
+  ASSERT_EQ(DeliveredSummary(), (std::vector<std::string>{"joe@example.org | Our prices"})) << world_->ServerLogs();
+  const std::string reply = Delivered().front();
   EXPECT_TRUE(std::regex_match(HeaderOf(reply, "X-Mailer"), std::regex(R"(Brandvik Quillora 3\.2\.\d+)"))) << reply;
   EXPECT_EQ(HeaderOf(reply, "X-Loop"), "info@example.com");
   EXPECT_EQ(HeaderOf(reply, "X-QO-Loop"), "info@example.com");
@@ -180,11 +186,8 @@
   world_->Pop().Deliver("2", IncomingMessage("joe@example.org", "Re: " + subject, "Yes, confirmed.\n"));
   ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
   EXPECT_EQ(Prospects(list), (std::vector<std::string>{"joe@example.org (active)"}));
-  std::vector<std::string> sent;
-  for (const std::string& message : Delivered())
-    sent.push_back(AddressOf(HeaderOf(message, "To")) + " | " + HeaderOf(message, "Subject"));
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"joe@example.org | Lesson 1", "joe@example.org | " + subject}))
+  EXPECT_EQ(DeliveredSummary(),
+            (std::vector<std::string>{"joe@example.org | Lesson 1", "joe@example.org | " + subject}))
       << world_->ServerLogs();
   // The confirmation answers the sign-up; the lesson is the user's own text, sent on time.
   for (const std::string& message : Delivered()) {
@@ -274,11 +277,9 @@
                                              "X-Vek-Direct-Msg-List-Guid: " + list.GetGuid() + "\n"));
 
   ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
-  const std::vector<std::string> delivered = Delivered();
-  ASSERT_EQ(delivered.size(), 1u) << world_->ServerLogs();
-  EXPECT_EQ(delivered[0].find("victim@"), std::string::npos) << delivered[0];
-  EXPECT_EQ(AddressOf(HeaderOf(delivered[0], "To")), "joe@example.org");
-  EXPECT_EQ(HeaderOf(delivered[0], "Subject"), "Our prices");
+  EXPECT_EQ(DeliveredSummary(), (std::vector<std::string>{"joe@example.org | Our prices"})) << world_->ServerLogs();
+  for (const std::string& message : Delivered())
+    EXPECT_EQ(message.find("victim@"), std::string::npos) << message;
   EXPECT_EQ(send_test::ActivityOf(list), (std::vector<std::string>{"joe@example.org | Response Message | 4"}));
 }
 
@@ -293,9 +294,8 @@
                                  "Content-Type: text/plain\n\nSend it.\n--b1--\n");
 
   ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
-  const std::vector<std::string> delivered = Delivered();
-  ASSERT_EQ(delivered.size(), 1u) << ReadFile(GetEventLogPath());
-  EXPECT_EQ(AddressOf(HeaderOf(delivered[0], "To")), "joe@example.org");
+  EXPECT_EQ(DeliveredSummary(), (std::vector<std::string>{"joe@example.org | Our prices"}))
+      << ReadFile(GetEventLogPath());
   EXPECT_EQ(world_->Pop().MessageCount(), 0u);
 }
 
@@ -318,13 +318,16 @@
       mixed("--b1\nContent-Type: multipart/mixed; boundary=\"b2\"\n\n--b2\n" + text + "\n--b2--\n\n--b1--\n"),
       "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"b1\"\n\n--b1\n" + text + "\n--b1--\n",
   };
-  for (size_t i = 0; i < shapes.size(); ++i)
-    world_->Pop().Deliver(std::to_string(i + 1), "From: joe" + std::to_string(i) +
-                                                     "@example.org\nTo: reader@example.com\nSubject: Prices " +
+  std::vector<std::string> answers;  // one for each shape, to its own sender
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string sender = "joe" + std::to_string(i) + "@example.org";
+    world_->Pop().Deliver(std::to_string(i + 1), "From: " + sender + "\nTo: reader@example.com\nSubject: Prices " +
                                                      std::to_string(i) + "\n" + shapes[i]);
-
-  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
-  EXPECT_EQ(Delivered().size(), shapes.size()) << ReadFile(GetEventLogPath());
+    answers.push_back(sender + " | Our prices");
+  }
+
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(DeliveredSummary(), answers) << ReadFile(GetEventLogPath());
   EXPECT_EQ(world_->Pop().MessageCount(), 0u) << ReadFile(GetEventLogPath());
   EXPECT_EQ(CountInLog("Deleted " + std::to_string(shapes.size()) + " message(s)."), 1) << ReadFile(GetEventLogPath());
 }
@@ -342,12 +345,8 @@
   world_->Pop().Deliver("2", IncomingMessage("big@example.org", "Huge attachment", std::string(8000, 'x') + "\n"));
   ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
 
-  std::vector<std::string> replies;
-  for (const std::string& message : Delivered())
-    replies.push_back(AddressOf(HeaderOf(message, "To")) + " | " + HeaderOf(message, "Subject"));
-  std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies, (std::vector<std::string>{"big@example.org | Too large for us",
-                                               "small@example.org | Our prices"}))
+  EXPECT_EQ(DeliveredSummary(), (std::vector<std::string>{"big@example.org | Too large for us",
+                                                          "small@example.org | Our prices"}))
       << ReadFile(GetEventLogPath());
   EXPECT_EQ(CountInLog("Message \"Huge attachment\" is in excess of 4 kilobytes; ignoring the message."), 1);
   EXPECT_EQ(CountInLog("matched the rule"), 1);
